When opening a skin package fails, the error tells only part of what is wrong. A damaged texture hides an unreadable INT file, and a package that fails midway drops the texture failures already found. A texture with compressed levels that cannot be decoded is described by its ordinary levels alone, even as holding no mip levels. The user therefore mends one fault only to meet the next. One error should report the package, texture and INT failures together, and name the trouble in both chains. An opening with a single failure should keep today's message, apart from textures with undecoded compressed levels.

ReadSkinPackage has four places that throw, and each one ends the call. The outer catch throws when the package cannot be read, the next check throws when unreadable holds anything, a third throws when there are no textures, and the INT file is attempted only after all of these have passed. Whichever failure comes first is therefore the only one the user hears about.

The texture walk already works differently. A texture that fails puts its reason into unreadable and the walk goes on, so ten bad textures give one message with ten lines under its heading. The same idea fits the whole function: each stage records its failure as finished text, and a single throw at the end reports what was recorded.

There is a second loss in the outer catch. If something throws after a few textures have failed, unreadable already holds their reasons, but the catch throws at once and they vanish with the local vector. Once the catch only records its own message, control reaches the check on unreadable and those reasons are reported too. Textures that the walk had not reached remain unknown, and the message does not claim otherwise.

The third loss is in TakePicture. It picks the compressed chain only when that chain's first level is decoded, and otherwise looks at the ordinary chain alone. The reason it returns then describes the ordinary chain as if the compressed one did not exist. For a texture with no ordinary levels and a compressed level in an undecoded format, the result is "it holds no mip levels", which is false and sends the user looking for the wrong fault.

Take a texture whose first ordinary level has Format 6 with some data, and whose first compressed level has Format 9 with some data, neither decoded. Today the reason is "its pixel format 6 is not decoded". With the new code it becomes "its pixel format 6 is not decoded, and its compressed pixel format 9 is not decoded". Without the ordinary level, today's "it holds no mip levels" becomes "it holds only compressed mip levels, and its compressed pixel format 9 is not decoded".

I leave the choice of picture alone. A decoded compressed level still wins, a decoded ordinary level is still the fallback, and a reason is built only when neither is available. A texture without compressed levels also gets exactly the words it gets today, because LevelProblem with an empty kind produces the two existing texts and the case without any levels keeps its own. I considered calling the ordinary chain "ordinary" whenever both fail, but that would alter the first half of a message for little gain.

For the INT file, suppose a package has one bad texture, Skins.Body, and an INT file that cannot be read. Today the error lists Skins.Body, and the INT failure appears only on the next attempt, after the texture has been mended. With the new flow the INT file is read in the same call and its message follows the texture list.

I could have stopped before the INT file when the package itself is unreadable, on the grounds that nothing can be imported anyway. The user still has to mend both files, though, and the header refuses INT files above 4 MB, so the extra read costs little. Treating every outcome of the package alike also keeps the flow simple: the INT step depends only on whether intFile is empty.

The check for an empty package needs care. Today it can assume that the package was read and no texture failed, because both of those cases have already thrown. Once they only record a failure, out.Textures may be empty simply because the package broke off or because each texture in it failed. Saying that the package "holds no textures" would then be wrong, so the check also requires that no failure has been recorded yet. It has to run before the INT file is read, or else an INT failure would suppress a true statement about the package.

The separator between failures matters as well. The texture failure spans several lines, one per texture after its heading. If the INT message followed after a single line break, it would look like one more entry of that list. A blank line between failures avoids this, while the texture list keeps its single line breaks. The same small joining helper serves both, and since it returns a lone text unchanged, a call with one failure throws the message of that failure and nothing more.

For callers, the exception type stays SkinImportError, and success is unchanged because the function returns only when nothing was recorded. The partly filled SkinPackage never leaves the function after a failure. What callers can notice is that the message may now contain several failures, and that the INT file is read even when the package has failed. The command-line and the window code both go through this function, so both gain the fuller message. It could already span several lines, so showing it should need nothing new, though a very long one is worth a look in the message box.

The file's opening comment also needs correcting, because it says that the INT file is read only once the package has given its textures. The comment about throwing outside the try loses its subject, since nothing is thrown there any more.

Tests should pin the combinations. A package with a damaged texture and an unreadable INT file should give one error holding both messages, textures first, with a blank line between them. A package without textures plus a bad INT file should report both, whereas a package whose textures have all failed must not also be called empty. Two textures with undecoded compressed levels, one with an undecoded ordinary level and one without ordinary levels, should produce the two sentences above. Finally, each single failure should be compared with its whole present text, including a good package with a bad INT file.

@@ -2,8 +2,9 @@
  * Turns a compiled texture package and its optional INT file into a SkinPackage in memory. The
  * export table is walked once: palettes leave their names, while textures are read, turned into
  * pictures and released one by one. A texture that fails does not stop the walk; its reason is
- * collected, and one SkinImportError lists them all afterwards. The INT file is read only once the
- * package has given its textures.
+ * collected. The INT file is read even when the package or some of its textures failed. One
+ * SkinImportError at the end tells the collected failures together: the package's own, the
+ * textures' and the INT file's.
  */
 #include "skinimport/skin_package.h"
 
@@ -22,18 +23,40 @@
   return group.empty() ? entry.GetObjectName() : group + "." + entry.GetObjectName();
 }
 
-// Why the texture gives no picture, or nothing when it gives one.
+// The texts in order with separator between them; a single text comes back as it is.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Why a level that was not decoded gives no picture. kind stands before the noun in the reason:
+// empty for the ordinary chain, "compressed " for the compressed one.
+std::string LevelProblem(const UTMipLevel& level, const std::string& kind) {
+  if (level.DataSize == 0) return "its first " + kind + "mip level holds no pixels";
+  return "its " + kind + "pixel format " + std::to_string(level.Format) + " is not decoded";
+}
+
+// Why the texture gives no picture, with a reason for each chain that has levels, or nothing when
+// it gives one.
 std::string TakePicture(TUTObjectClassTexture& texture, PackageTexture& out) {
   // The compressed chain is used only when its first level was decoded. Otherwise the ordinary
   // chain is tried, so an undecoded compressed level does not by itself make the texture
   // unreadable.
-  const bool compressed = texture.CompressedMipCount() > 0 && texture.GetCompressedMipLevel(0)->Decoded;
-  const UTMipLevel* level = compressed ? texture.GetCompressedMipLevel(0)
-                                       : texture.MipCount() > 0 ? texture.GetMipLevel(0) : nullptr;
-  if (!level) return "it holds no mip levels";
-  if (!level->Decoded)
-    return level->DataSize == 0 ? "its first mip level holds no pixels"
-                                : "its pixel format " + std::to_string(level->Format) + " is not decoded";
+  const UTMipLevel* ordinaryLevel = texture.MipCount() > 0 ? texture.GetMipLevel(0) : nullptr;
+  const UTMipLevel* compressedLevel =
+      texture.CompressedMipCount() > 0 ? texture.GetCompressedMipLevel(0) : nullptr;
+  const bool compressed = compressedLevel && compressedLevel->Decoded;
+  if (!compressed && !(ordinaryLevel && ordinaryLevel->Decoded)) {
+    std::string problem = ordinaryLevel     ? LevelProblem(*ordinaryLevel, "")
+                          : compressedLevel ? "it holds only compressed mip levels"
+                                            : "it holds no mip levels";
+    if (compressedLevel) problem += ", and " + LevelProblem(*compressedLevel, "compressed ");
+    return problem;
+  }
   out.Picture = compressed ? *texture.GetCompressedMip(0) : *texture.GetMip(0);
   out.FromCompressedChain = compressed;
   out.PaletteRef = texture.PaletteRef;
@@ -65,6 +88,9 @@
   out.Utx = utx;
   out.Int = intFile;
   out.Name = files::ChangeFileExt(files::ExtractFileName(utx), "");
+  // failures holds one finished text for the user per failure. unreadable holds one line per
+  // texture and becomes a single failure after the walk.
+  std::vector<std::string> failures;
   std::vector<std::string> unreadable;
   try {
     TUTPackage package(utx);
@@ -98,23 +124,25 @@
     }
     package.CloseStream();
   } catch (const std::exception& e) {
-    throw SkinImportError("The package \"" + utx + "\" cannot be read: " + e.what());
+    failures.push_back("The package \"" + utx + "\" cannot be read: " + e.what());
   }
-  // Thrown outside the try above, so that the list is not wrapped in the general message for an
-  // unreadable package.
-  if (!unreadable.empty()) {
-    std::string list;
-    for (const auto& u : unreadable) list += "\r\n" + u;
-    throw SkinImportError("These textures of the package \"" + utx + "\" cannot be read:" + list);
-  }
-  if (out.Textures.empty()) throw SkinImportError("The package \"" + utx + "\" holds no textures.");
+  // Also reached when the walk broke off: the textures that had failed by then are still told.
+  if (!unreadable.empty())
+    failures.push_back("These textures of the package \"" + utx + "\" cannot be read:\r\n" +
+                       JoinTexts(unreadable, "\r\n"));
+  // A package that gave no textures for a reason already recorded is not called empty as well.
+  if (failures.empty() && out.Textures.empty())
+    failures.push_back("The package \"" + utx + "\" holds no textures.");
+  // Read whatever became of the package, so that the user learns of a bad INT file at once.
   if (!intFile.empty()) {
     try {
       out.IntTextures = ReadIntTextures(intFile);
     } catch (const std::exception& e) {
-      throw SkinImportError(e.what());
+      failures.push_back(e.what());
     }
   }
+  // A blank line parts the failures, because the one for the textures has several lines itself.
+  if (!failures.empty()) throw SkinImportError(JoinTexts(failures, "\r\n\r\n"));
   return out;
 }
 
